The paste test offers the command line two sizes from another program: 1 MiB, which X hands over in parts and the line refuses, and the four characters " + 2", which it takes. Nothing in between is tried, so a paste that arrives whole but is one character too long could be cut short, accepted or dropped silently without this test noticing. Please cover the longest line the command line takes and one character beyond it, both at the end of a typed line and over a fully selected one. A refused paste must leave the line intact and add one refusal to the console.

The test sets a very large clipboard text against a very small one. The large one is "1 + " repeated 1 << 18 times, which makes 1 << 20 bytes. The small one is " + 2", which turns "1 @ 5" into "1 @ 5 + 2". Both come from a real xclip process, and the presses of Ctrl+V are real keys, so the journey is a good one. The gap lies in the sizes between these two.

The two sizes also meet different mechanisms. As the comment above the test says, the 1 MiB text comes in parts, and the framework's clipboard reading takes that as nothing. That refusal therefore cannot depend on a count of the characters in the text. A text of about four thousand characters should arrive in one piece, and then the program has to compare lengths. `CmdText` declares `maxLineLength` as 4096 and says that a longer text is refused with a console line, and its `fits` asks whether a text fits in place of the selection. No paste in this test reaches that comparison near its limit.

The new cases follow from that rule. What counts is the length of the line the paste would make, not the length of the clipboard text. At the end of a line the characters already there use up room, while over a full selection they do not. I want both situations, each with a resulting line of `longest + 1` and of `longest` characters. That makes four pastes, two refused and two taken.

At the first of these pastes the line is "1 @ 5 + 2", which is 9 characters. For a line of 4097 the clipboard holds 4088 characters, and the paste must leave the 9 characters alone and bring the refusals from 2 to 3. For a line of 4096 the clipboard holds 4087 characters, and the paste must be taken with the count still at 3. Note that 4088 is itself below 4096, so a check that looked only at the clipboard text would wrongly accept it, and this case would catch that. Today the test stops after " + 2" with 2 refusals and exercises none of this.

The second pair starts from the full line of 4096 characters. Ctrl+A selects it, and then a text of 4097 characters must be refused with the full line still there, which brings the count to 4. After that a text of 4096 characters must replace it. A program that removed the selection before measuring would lose the line at the refused paste, and one that ignored the selection when measuring would refuse the last paste. I press Ctrl+A before both pastes, so the test does not depend on whether a refusal keeps the selection, which is a separate question.

The replacement has to differ from what it replaces, otherwise a paste that did nothing would look like success. The line built at the end begins with "1 @ 5", so the text pasted over it begins with "3". I build both with a small helper, `lineOf`, which puts " + 2" terms behind a given start and fills the remaining zero to three characters with the digit 2. Simply repeating one digit thousands of times would be shorter, but the line is parsed after a paste, and a number of that length would bring in a question about number parsing that has nothing to do with clipboard size.

Each of these pastes needs a clipboard owner, and setting one up is clumsy at present. The test makes a `juce::TemporaryFile`, asserts that it was written, hands it to `ClipboardOwner`, asserts `started`, and then waits for the right number of bytes. The short text repeats the same steps with a literal 4. Inside a loop over four texts that would bury the cases, so `ClipboardOwner` takes the text itself and holds the file it needs.

The checks in that set-up must survive the move. A failed `replaceWithText` leaves `started` false, and `servesAll` returns false in that case. Otherwise it runs the program until `bytesServed` equals the UTF-8 size of the text, within the same 10000 ms as before. The large text keeps its assertion of 1 << 20, now on the string's length, and the comparison with the bytes served covers the file behind it. The byte count read after the refused pastes stays where it is.

Lifetime deserves some care. An owner has to live until the program has finished reading, so each one is declared in the loop body and outlasts the wait that follows Ctrl+V. Within the class, the file is declared before the child process, and the destructor kills the process first, so the file is deleted only after xclip has been told to stop. Consecutive texts differ in size, which means the wait in `servesAll` cannot be satisfied by the previous owner's text.

For the result I wait on a single condition: the line holds the expected text and the console holds the expected number of refusals. Checking only the text would pass at once for a refused paste, because the line already holds it before the key arrives. Checking only the count would have the same fault for a paste that is taken. Together they pin both halves of the behaviour, and the two traces name the situation and the length when one fails.

I considered a separate test for the limit. It would have to start the program on a display of its own again and repeat the clicking and typing, which is slow under a sanitizer. The existing test already goes on to a paste that succeeds after the refusals, so continuing from that line is natural. The comment above it has to mention the new cases, since it describes the journey.

I take the limit from `CmdText::maxLineLength` instead of writing 4096 again, so the lengths follow the declaration. What still has to be checked by running it is that xclip hands over about 4 KB in one piece on the test display; I expect so, because the existing large text was probably chosen for being just too big for that. The expectations otherwise rest on the declared behaviour of the command line, and the program itself needs no change.

@@ -17,14 +17,15 @@
     return ProcessOutput::of({"sh", "-c", "command -v xclip"}).text.isNotEmpty();
 }
 
-// xclip offering `file` on the clipboard, in the foreground, for as long as this lives.
+// xclip offering `text` on the clipboard, in the foreground, for as long as this lives.
 class ClipboardOwner
 {
 public:
-    explicit ClipboardOwner(const juce::File& file)
+    explicit ClipboardOwner(const juce::String& text) : size(static_cast<int>(text.getNumBytesAsUTF8()))
     {
-        started = owner.start(
-            juce::StringArray{"xclip", "-quiet", "-selection", "clipboard", "-i", file.getFullPathName()}, 0);
+        const auto path = file.getFile().getFullPathName();
+        started = file.getFile().replaceWithText(text) &&
+                  owner.start(juce::StringArray{"xclip", "-quiet", "-selection", "clipboard", "-i", path}, 0);
     }
     ~ClipboardOwner() { owner.kill(); }
     ClipboardOwner(const ClipboardOwner&) = delete;
@@ -37,9 +38,17 @@
         return run.ended ? run.text.trim().getIntValue() : -1;
     }
 
-    bool started = false;
+    // Runs the program until another program reads this owner's whole text; false when
+    // xclip did not start or the time ran out.
+    bool servesAll(ProgramScenario& program) const
+    {
+        return started && program.runUntil([this] { return bytesServed() == size; }, 10000);
+    }
 
 private:
+    bool started = false;
+    const int size; // of the text, in bytes
+    const juce::TemporaryFile file;
     juce::ChildProcess owner;
 };
 
@@ -50,13 +59,23 @@
         ++count;
     return count;
 }
+
+// `start` with the terms of a sum behind it, `length` characters in all.
+juce::String lineOf(int length, const juce::String& start)
+{
+    const int room = length - start.length();
+    const auto terms = juce::String::repeatedString(" + 2", room / 4);
+    return start + terms + juce::String::repeatedString("2", room % 4);
+}
 } // namespace
 
 // Another program offers a text of 1 MiB on the clipboard: more than X hands over in
 // one piece, so it comes in parts, which the framework's clipboard reading takes as
 // nothing. Ctrl+V in the command line refuses it with the line's console line, each
 // time it is pressed, and leaves the line as it was; the owner still hands the whole
-// text to the next program that asks. A short text offered the same way is pasted.
+// text to the next program that asks. A short text offered the same way is pasted. A
+// text handed over in one piece is pasted up to the longest line the command line
+// takes and refused one character beyond it, at the line's end and over a selection.
 TEST(LargePaste, ATextOfferedInPartsIsRefusedWithALineAndTheLineKeptAsItWas)
 {
     OMBRA_REQUIRE_TOOL(xclipInstalled(), "xclip is not installed");
@@ -82,12 +101,10 @@
     keys.type("1 @ 5");
     ASSERT_TRUE(program.runUntil([&] { return line.getText() == "1 @ 5"; }, 10000));
 
-    const juce::TemporaryFile text;
-    ASSERT_TRUE(text.getFile().replaceWithText(juce::String::repeatedString("1 + ", 1 << 18)));
-    ASSERT_EQ(text.getFile().getSize(), 1 << 20);
-    ClipboardOwner owner(text.getFile());
-    ASSERT_TRUE(owner.started);
-    ASSERT_TRUE(program.runUntil([] { return ClipboardOwner::bytesServed() == 1 << 20; }, 10000));
+    const auto text = juce::String::repeatedString("1 + ", 1 << 18);
+    ASSERT_EQ(text.length(), 1 << 20);
+    ClipboardOwner owner(text);
+    ASSERT_TRUE(owner.servesAll(program));
 
     for (int paste = 1; paste <= 2; ++paste)
     {
@@ -101,12 +118,42 @@
     EXPECT_EQ(ClipboardOwner::bytesServed(), 1 << 20);
 
     // A short text from the same kind of owner is pasted as ever.
-    const juce::TemporaryFile shortText;
-    ASSERT_TRUE(shortText.getFile().replaceWithText(" + 2"));
-    ClipboardOwner shortOwner(shortText.getFile());
-    ASSERT_TRUE(shortOwner.started);
-    ASSERT_TRUE(program.runUntil([] { return ClipboardOwner::bytesServed() == 4; }, 10000));
+    ClipboardOwner shortOwner(" + 2");
+    ASSERT_TRUE(shortOwner.servesAll(program));
     keys.press("v", true);
     EXPECT_TRUE(program.runUntil([&] { return line.getText() == "1 @ 5 + 2"; }, 10000)) << line.getText();
     EXPECT_EQ(occurrences(program.consoleText(), refusal), 2);
+
+    // A text in one piece counts by the line it would make: one character too many is
+    // refused and the line kept, the longest line is taken.
+    constexpr int longest = CmdText::maxLineLength;
+    int refusals = 2;
+    for (const bool overSelection : {false, true})
+    {
+        SCOPED_TRACE(overSelection ? "over the selected line" : "at the line's end");
+        const juce::String before = line.getText();
+        for (const int length : {longest + 1, longest})
+        {
+            SCOPED_TRACE(length);
+            // Over the selection a line that begins otherwise, to tell it from the old one.
+            const auto whole = lineOf(length, overSelection ? juce::String("3") : before);
+            ClipboardOwner wholeOwner(overSelection ? whole : whole.substring(before.length()));
+            ASSERT_TRUE(wholeOwner.servesAll(program));
+            if (overSelection)
+            {
+                keys.press("a", true);
+                ASSERT_TRUE(program.runUntil([&] { return line.getHighlightedText() == before; }, 10000));
+            }
+            keys.press("v", true);
+            const bool taken = length == longest;
+            refusals += taken ? 0 : 1;
+            const auto asExpected = [&]
+            {
+                return line.getText() == (taken ? whole : before) &&
+                       occurrences(program.consoleText(), refusal) == refusals;
+            };
+            EXPECT_TRUE(program.runUntil(asExpected, 10000)) << line.getText() << "\n"
+                                                             << program.consoleText();
+        }
+    }
 }
